The INI settings tests check the bytes a save produces and the values a read returns, but the two sides hardly ever meet. A writer and a reader could drift apart for 32-bit limits, text outside the basic plane, hexadecimal data or packed bytes, and users would lose settings without a test noticing. Please cover values that are saved and then read back, including nested section prefixes and sections copied unchanged from one file to another. The documented fallbacks for hexadecimal and packed values should be pinned too. Keep the existing checks.

The fixture already has a way to produce a file: Saved fills a TIniFile, expects Save to succeed and returns the raw bytes of write.ini. That suits checks on exact text, such as the section test that expects "List=Arial||Calibri" under "[Sounds\Overrides]". It says nothing about whether the same class understands those bytes afterwards, and a settings store exists to give back what it was given.

The byte order mark test does close the loop. After its second Saved call it constructs a TIniFile on write.ini by hand, selects "S" and expects u"caf\u00e9" from ReadWideStr. That is the pattern I want for the other value kinds, but the construction is spelled out inline and repeats the file name that Saved uses. With several more round trips, that name would be copied into each of them.

So I put a third helper, Reopened, next to Saved. It opens write.ini for reading and returns a unique_ptr. The byte order mark test then uses it and keeps its expectation as it is. The comment above the fixture speaks of "both helpers" replacing their earlier file, which would be wrong with three helpers, because Reopened writes nothing. It has to name Open and Saved instead, and the opening comment of the file should mention the round trips.

I considered letting Saved return the reopened object instead of the bytes. The tests on exact text depend on the string, though, and a pair of results would make each of those calls clumsier. A separate helper leaves the existing calls alone and makes it plain where a test changes from writing to reading.

The first group of round trips covers the typed accessors that TIniFile inherits from TSettingsStorage. These turn numbers, wide text and bytes into text lines and back, so an error on one side only shows when both sides run. I pick values at the edges: the lowest and highest int32_t, a wide string with an accented letter and a character that needs a surrogate pair, bytes from 0x00 to 0xFF, and a packed value whose top byte is 250, which makes the 32-bit number negative when it is signed.

Two plain texts belong in the same test because of the line format. The value " a=b" contains the separator and begins with a blank. TIniFileGroup documents a split at the first "=", so the rest must come back whole. The value "[Other]" looks like a section header, but it stands behind "Bracket=" and must stay a value. If the parser mistook it for a header, the keys after it would land in another section, and the later reads in the same test would fail as well.

The writers that take a default need some care. WriteIntDef and WriteWideStrDef are probably meant to leave out a value equal to the default, but the header does not say so outright. I therefore do not pin the bytes. I write 7 with default 7 and read it with the same default, and 7 is the right answer whether or not a line exists. Writing 8 with default 7 must give 8, so a writer that dropped too much would be caught.

Malformed hexadecimal text needs a separate test, because a writer would not produce it. ReadHexBuffer promises to accept either case, to stop at a character that is not a digit and to leave the remaining bytes 0. For the stored text "01zz05" that means the bytes 1, 0, 0. The integer test next to this place asks only for numbers and booleans, so it does not touch such a value. With the new lines, a decoder that skipped the bad pair and went on to 05 would fail.

ReadHexRecord reads the same kind of text but has a stricter rule: exactly twice the record size in digits, otherwise the default record. I run both readers over the same keys with a three-byte record. For "0102" the buffer gives 1, 2 and the record gives the fallback 9, 8, 7, and for "01020304" the buffer gives four bytes while the record again falls back. Seeing the two answers side by side makes the difference in the contract clear. I leave out an odd number of digits, since the header does not settle what that yields.

Packed bytes have their own rule, which differs from the clamping of ReadInteger: a byte outside its range takes the matching byte of the default. The stored number 247809 is 0x03C801, so from the lowest byte up it holds 1, 200 and 3. With a maximum of 10 for each byte and the default 0x070605, the result must be 1, 6, 3. Clamping would give 10 in the middle, so this input tells the two rules apart. A second read passes a null variable in the middle and checks that the variable after it keeps its 99.

Next come the section prefixes. The existing writing test pushes one prefix, "Sounds\", and checks the header it produces. Nesting and reading under a prefix are a different matter, because a section is only found again if both directions build the same name. I describe one walk through pushes, selections and pops, and run it once to write and once to read. It selects "Leaf" under one prefix, under two and under none, and "Other" after the first pop, so a pop that dropped too much or too little changes a section name.

Since such a walk could agree with itself while both directions were wrong, I also compare SectionNames of the reopened file with the four full names. The list comes back sorted, as the listing test beside it already shows for "a" and "b", so the expected order is "Leaf", "Outer\Inner\Leaf", "Outer\Leaf" and "Outer\Other".

The last gap concerns SectionNames and SectionLines together. TSettingsStorage says that they exist for passing sections on unchanged, whereas the test here only compares the lists. I copy a small file through them into a new one and expect identical bytes. It contains a duplicate key, an empty value and a value with "=" inside, which are the details most easily lost. The sections are already in sorted order and separated by one blank line, without a line end after the last value, because only then can a faithful copy equal its source byte for byte.

For the headers, the new tests name int32_t, uint8_t, std::numeric_limits and std::vector directly, and the fixture takes a std::function and returns a std::unique_ptr. I include the matching standard headers rather than lean on whatever the project headers bring in. No production code has to change, and every expectation rests on the documented behaviour of the readers and writers or on what the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * TIniFile objects and checks the exact bytes they save. Reading tests go through Open or a stored
  * data file, select a section and then ask for keys, since a lookup refers to the section selected
  * last. Writing tests go through Saved, which hands the open object to a callback and returns the
- * finished file. The last test makes a save fail and checks that the earlier file survives.
+ * finished file. Round trips fill a file through Saved and read it through Reopened. The last test
+ * makes a save fail and checks that the earlier file survives.
  */
 #include "foundation/settings/TIniFile.h"
 
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Both helpers use fixed names under root_, so a second call in the same test replaces the file of
-// the first.
+// Open and Saved use fixed names under root_, so a second call of either in the same test replaces
+// the file of the first.
 class TIniFileTest : public ScratchFolders
 {
 protected:
@@ -36,6 +42,11 @@
         fill(ini);
         EXPECT_TRUE(ini.Save());
         return ReadFile(root_ + "/write.ini");
+    }
+    // The file of the latest Saved call, opened for reading.
+    std::unique_ptr<TIniFile> Reopened()
+    {
+        return std::make_unique<TIniFile>(W(root_ + "/write.ini"), false);
     }
 };
 
@@ -154,6 +165,91 @@
     EXPECT_FALSE(ini->ReadBool("missing", false));
 }
 
+// Where a writer is told the default, one value equals it: the reader is given the same default
+// and must return the value whether or not a line was written for it.
+TEST_F(TIniFileTest, TypedValuesComeBackFromTheSavedFile)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const WideString wide = u"caf\u00e9 \U0001F600"; // the last character is a surrogate pair
+    const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xA5, 0xFF};
+    Saved([&](TIniFile &ini) {
+        ini.SelectSection("T");
+        ini.WriteInteger("Lowest", lowest);
+        ini.WriteInteger("Highest", highest);
+        ini.WriteIntDef("Same", 7, 7);
+        ini.WriteIntDef("Changed", 8, 7);
+        ini.WriteString("Equals", " a=b");
+        ini.WriteString("Bracket", "[Other]"); // a value, not a header
+        ini.WriteWideStrDef("SameWide", u"plain", u"plain");
+        ini.WriteWideStrDef("Wide", wide, u"plain");
+        ini.WriteHexBuffer("Hex", bytes.data(), static_cast<int32_t>(bytes.size()));
+        ini.WritePackedBytes("Packed", {1, 200, 3, 250}, 0);
+    });
+    auto ini = Reopened();
+    ini->SelectSection("T");
+    EXPECT_EQ(ini->ReadInteger("Lowest", lowest, highest, 0), lowest);
+    EXPECT_EQ(ini->ReadInteger("Highest", lowest, highest, 0), highest);
+    EXPECT_EQ(ini->ReadIntDef("Same", 7), 7);
+    EXPECT_EQ(ini->ReadIntDef("Changed", 7), 8);
+    EXPECT_EQ(ini->ReadStr("Equals"), " a=b");
+    EXPECT_EQ(ini->ReadStr("Bracket"), "[Other]");
+    EXPECT_EQ(ini->ReadWideStrDef("SameWide", u"plain"), u"plain");
+    EXPECT_EQ(ini->ReadWideStrDef("Wide", u"plain"), wide);
+    EXPECT_EQ(ini->ReadHexBuffer("Hex"), bytes);
+    std::vector<uint8_t> packed(4);
+    ini->ReadPackedBytes("Packed", {&packed[0], &packed[1], &packed[2], &packed[3]}, 0, 0xFFFFFFFF,
+                         0);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{1, 200, 3, 250}));
+}
+
+// A buffer takes as many bytes as the text holds. A record of three bytes takes exactly six digits
+// and is the default record otherwise.
+TEST_F(TIniFileTest, HexTextIsReadAsBufferOrAsRecord)
+{
+    auto ini = Open("[H]\r\nmixed=0fA5Ff\r\nshort=0102\r\nlong=01020304\r\nempty=\r\n"
+                    "stops=01zz05\r\n");
+    ini->SelectSection("H");
+    const std::vector<uint8_t> fallback = {9, 8, 7};
+    struct Case
+    {
+        const char *key;
+        std::vector<uint8_t> buffer;
+        std::vector<uint8_t> record;
+    };
+    const Case cases[] = {
+        {"mixed", {0x0F, 0xA5, 0xFF}, {0x0F, 0xA5, 0xFF}},
+        {"short", {1, 2}, fallback},
+        {"long", {1, 2, 3, 4}, fallback},
+        {"empty", {}, fallback},
+        {"missing", {}, fallback},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ini->ReadHexBuffer(c.key), c.buffer) << c.key;
+        std::vector<uint8_t> record(3);
+        ini->ReadHexRecord(c.key, record.data(), fallback.data(), 3);
+        EXPECT_EQ(record, c.record) << c.key;
+    }
+    // Nothing after the first wrong character is decoded, not even the valid "05".
+    EXPECT_EQ(ini->ReadHexBuffer("stops"), (std::vector<uint8_t>{1, 0, 0}));
+}
+
+// 247809 is 0x03C801, which holds 1, 200 and 3 from the lowest byte up. 200 is above the maximum
+// of 10 and gives way to the default's byte 6; it is not clamped.
+TEST_F(TIniFileTest, PackedBytesAreCheckedOneByOne)
+{
+    auto ini = Open("[P]\r\nBytes=247809\r\n");
+    ini->SelectSection("P");
+    uint8_t first = 0, second = 0, third = 0;
+    ini->ReadPackedBytes("Bytes", {&first, &second, &third}, 0, 0x0A0A0A, 0x070605);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(third, 3);
+    uint8_t untouched = 99; // behind the null variable that ends the list
+    ini->ReadPackedBytes("Bytes", {&first, nullptr, &untouched}, 0, 0x0A0A0A, 0x070605);
+    EXPECT_EQ(untouched, 99);
+}
+
 // A header appears only once a key is written under it, so Empty, AlsoEmpty and Last leave no
 // trace. The prefix is put before the name selected while it is pushed, giving "Sounds\Overrides".
 // Lines are separated and not terminated by CR LF, hence no line end after the last value.
@@ -176,6 +272,33 @@
                     "[Sounds\\Overrides]\r\nList=Arial||Calibri");
 }
 
+// One walk through the sections serves for writing and for reading, so both must build the same
+// names from the prefixes. The list of names then shows that these are the intended ones.
+TEST_F(TIniFileTest, NestedPrefixesLeadBackToTheSameSections)
+{
+    const auto walk = [](TIniFile &ini, const std::function<void(const char *)> &visit) {
+        ini.PushSectionPrefix("Outer\\");
+        ini.SelectSection("Leaf");
+        visit("one prefix");
+        ini.PushSectionPrefix("Inner\\");
+        ini.SelectSection("Leaf");
+        visit("two prefixes");
+        ini.PopSectionPrefix();
+        ini.SelectSection("Other");
+        visit("one prefix again");
+        ini.PopSectionPrefix();
+        ini.SelectSection("Leaf");
+        visit("no prefix");
+    };
+    Saved([&](TIniFile &ini) {
+        walk(ini, [&](const char *value) { ini.WriteString("Where", value); });
+    });
+    auto ini = Reopened();
+    walk(*ini, [&](const char *value) { EXPECT_EQ(ini->ReadStr("Where"), value); });
+    EXPECT_EQ(ini->SectionNames(), (std::vector<AnsiString>{"Leaf", "Outer\\Inner\\Leaf",
+                                                            "Outer\\Leaf", "Outer\\Other"}));
+}
+
 TEST_F(TIniFileTest, SectionsAreListedWithTheirLinesInFileOrder)
 {
     auto ini = Open("[b]\r\nZ=1\r\nA=2\r\nZ=3\r\nnoequals\r\n[a]\r\nKey=\r\n");
@@ -191,6 +314,22 @@
     EXPECT_TRUE(ini->SectionLines("c").empty());
 }
 
+// The source has its sections in sorted order and the line ends that Save uses, so a copy that
+// loses nothing equals it byte for byte.
+TEST_F(TIniFileTest, ListedSectionsCanBePassedOnUnchanged)
+{
+    const std::string bytes = "[a]\r\nZ=1\r\nKey=\r\nZ=3\r\n\r\n[b]\r\nText=x=y";
+    auto source = Open(bytes);
+    std::string copy = Saved([&](TIniFile &ini) {
+        for (const AnsiString &name : source->SectionNames()) {
+            ini.SelectSection(name);
+            for (const auto &[key, value] : source->SectionLines(name))
+                ini.WriteString(key, value);
+        }
+    });
+    EXPECT_EQ(copy, bytes);
+}
+
 TEST_F(TIniFileTest, ByteOrderMarkOnlyForNonAscii)
 {
     std::string ascii = Saved([](TIniFile &ini) {
@@ -205,7 +344,7 @@
     EXPECT_EQ(utf8, "\xEF\xBB\xBF[S]\r\nV=caf\xC3\xA9");
     // Both Saved calls wrote to write.ini, so this reads the second, non-ASCII file and completes
     // the round trip.
-    auto ini = std::make_unique<TIniFile>(W(root_ + "/write.ini"), false);
+    auto ini = Reopened();
     ini->SelectSection("S");
     EXPECT_EQ(ini->ReadWideStr("V"), u"caf\u00e9");
 }
